The SMTP hail tests say little about a submission hail that fails late. The submission table has no refusal at either question of AUTH LOGIN, and none of the sender, of DATA or of the text itself. A connection that breaks in the middle of an otherwise good hail should also be covered, on both ways and at each reply the hail waits for. In these cases the tests should show how the hail ends and that it does not go on to send what the server has not agreed to. Otherwise a hail could be reported as sent when it was not.

The submission table goes deep on the opening of a dialogue and stays shallow on the rest. Its last case ends in `HailEnd::RcptToRefused` with "550 5.1.1 unknown", and after that the table closes. The refused login just before the "no login method" case is an AUTH PLAIN one with a 535 reply. So DATA and the text are reached on this way only through `SubmissionTail`, where the server accepts everything.

That matters because a late failure is the easiest one to report wrongly. `HailOutcome` is turned into the message box and the notice the user sees. If the text is refused and the outcome still says `Sent`, the user believes that a hail went out. The two ways also judge replies differently. The plain way wants the code and a blank at the very start, while the submission way goes by the last line. A refusal tested on the plain way therefore does not vouch for the same refusal here.

I see two kinds of gap, and they want different treatment. A refusal has a text of its own, and that text must reach the outcome, so it belongs in the table with a complete transcript and an exact `HailOutcome`. A lost connection has no text, and it can happen at every reply. Writing a table entry for each position would repeat the same openings many times over, and a later change to one opening would have to be made in all of them.

For AUTH LOGIN I want two cases, because the server answers with 334 twice before it decides. In the first, the reply to the user line is "535 5.7.8 unknown user", and the transcript goes straight to QUIT. The line that would carry the password is absent from the expected transcript, which is the real point of the case. In the second, both 334 replies arrive and the 535 follows the last line. Both end in `LoginRefused` with the server's reply.

The later refusals need no login, so they use `SubmissionPlan("")` and a server that answers EHLO with a single line and no offers. The sender case replies "250-2.1.0 checking" and then "553 5.1.8 sender refused". Code that looked at the first line would read 250 and go on to RCPT TO. Judged by the last line the code is 553, so the expected end is `MailFromRefused`, and the outcome carries both lines. A plain single-line 553 would not tell these two readings apart.

The DATA case answers "451 4.3.0 try later". What it pins down, beside `DataRefused`, is that "compose" does not appear in the transcript, since the text is meant to be composed only once the server has accepted DATA. The text case goes one step further: the server says 354, the text is composed and sent, and a two-line 554 comes back. That has to end as `TextRefused` with the whole reply.

None of these scripts contains an answer to QUIT, so the outcomes expect `quitAnswered` to be false. I do this on purpose. Whether the sender waits for that answer, and for how long, is a separate matter, and an exhausted script leaves no line in the transcript for a failed read. The new cases then state only what they are about: which step failed, what the server said, and that QUIT is the last line sent.

The last two of the three later cases share the accepted MAIL FROM and RCPT TO lines with `SubmissionTail`. I take that stretch out of `SubmissionTail` as `SubmissionEnvelope` and let the tail be built from it, so the lines are written once. The contents of the tail stay the same, in the same order. It does gain a dependency, and these constants are initialised in the order of their definitions, so the comment about staying below `Text` and `Quit` has to name the envelope too.

For the lost connection the tables already hold what I need. Each expected transcript of a successful hail lists its replies, marked "S: " or "S~: ", between the lines sent. Walking through it, I can stop at every reply, run the dialogue with only the earlier replies in the script, and compare. `ScriptedServer` reports a closed connection when its script runs out, so no new kind of server is necessary. Its `Send` always succeeds, which means that the break shows up in the reads, and that is what I describe.

Up to the lost reply the dialogue has seen exactly what it saw in the full run, so its transcript must begin with the same lines. After that point little is permitted. "compose" must not appear, `quitAnswered` must be false, and the end may be `Sent` only if the lost reply was the one to QUIT. At an ordinary wait, the only line that may still follow is QUIT. I allow its absence as well, because a hail that gets no greeting has nobody to say goodbye to.

Take the tail as an example and lose the "354 go ahead". The script then ends with "250 2.1.5 ok", and the lines before the break end with "C: DATA". The new check accepts nothing more than QUIT after them, and any end but `Sent`. If instead "221 bye" is lost, the line before it is "C: QUIT", the text has been accepted, and the end must still be `Sent`. At present neither position is tried with a submission dialogue in these two tests.

The brief wait needs an exception. It is used for a reply that may never come, so a hail can reasonably carry on without it, and I have no ground for demanding that it stop on the spot. For a line marked "S~: " I therefore leave out the demand that only QUIT may follow. The others remain: the connection is gone, so the text cannot be composed and the hail cannot end as sent.

I do not assert the exact `HailEnd` for each lost position. It would need a second table from commands to ends, which would copy the dialogue's own logic into the test. The exact ends are the business of the written cases. The walk guards the property that matters whichever step breaks. It also takes in any successful case added to either table later, without further work.

Failures must be easy to place, since one test now runs many short dialogues. A scoped trace gives the case's title and the lost reply, and if the beginning differs, the first expected line that is missing is printed. `std::mismatch` supplies both the place of a difference and the start of what follows, which needs `<algorithm>`. The implementation probably treats a closed read like an empty reply at every step, since the rules for positive replies reject an empty text. I should confirm that by running both new tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/scripted_smtp_server.h"
 
 namespace chat {
@@ -12,7 +14,8 @@
 
 // Runs the SMTP hail dialogue against a scripted server held in memory and compares the complete
 // transcript and outcome, first on the plain HELO way and then on the submission way with EHLO,
-// TLS and login. RunAgainst does one dialogue and Check walks a table of cases. In a transcript
+// TLS and login. RunAgainst does one dialogue, Check walks a table of cases, and CheckCutOff runs
+// the table's successful hails again with the connection lost at each reply. In a transcript
 // "C: " is a line sent, "S: " a reply read, "S~: " a reply waited for briefly and "TLS" the start
 // of encryption; titles and the composing of the text are marked among them. The remaining tests
 // call the small helpers behind the dialogue directly: command lines, reply codes, offers,
@@ -284,14 +287,19 @@
 const std::string EhloTlsOffer = "250-mail.example.org\r\n250-PIPELINING\r\n250 STARTTLS\r\n";
 // Offers both login methods; the cases that use it with a password expect PLAIN to be chosen.
 const std::string EhloAuthOffer = "250-mail.example.org\r\n250-SIZE 1000000\r\n250 AUTH PLAIN LOGIN\r\n";
+// The opening with a server that offers neither STARTTLS nor AUTH: MAIL FROM comes next.
+const Lines BareEhlo = {"S: 220 ready\r\n", "C: EHLO [10.0.0.5]\r\n", "S: 250 mail.example.org\r\n"};
+// Sender and recipient, both accepted.
+const Lines SubmissionEnvelope = {"C: MAIL FROM:<ann@example.org>\r\n", "S: 250 2.1.0 ok\r\n",
+                                  "C: RCPT TO:<bob@example.net>\r\n",
+                                  "title: Sending Hail message to server.", "S: 250 2.1.5 ok\r\n"};
 // From MAIL FROM to QUIT, shared by the submission cases that succeed. The reply to the text has
 // two lines, which is accepted on this way though the plain way would refuse it. It is built from
-// Text and Quit, so it must stay below both.
-const Lines SubmissionTail =
-    Cat({{"C: MAIL FROM:<ann@example.org>\r\n", "S: 250 2.1.0 ok\r\n", "C: RCPT TO:<bob@example.net>\r\n",
-          "title: Sending Hail message to server.", "S: 250 2.1.5 ok\r\n", "C: DATA\r\n",
-          "S: 354 go ahead\r\n", "compose", "C: " + Text, "S: 250-2.0.0 queued\r\n250 2.0.0 as 12AB\r\n"},
-         Quit});
+// SubmissionEnvelope, Text and Quit, so it must stay below all three.
+const Lines SubmissionTail = Cat({SubmissionEnvelope,
+                                  {"C: DATA\r\n", "S: 354 go ahead\r\n", "compose", "C: " + Text,
+                                   "S: 250-2.0.0 queued\r\n250 2.0.0 as 12AB\r\n"},
+                                  Quit});
 // The replies that go with SubmissionTail; the two must be changed together, line for line.
 const std::vector<std::string> SubmissionTailReplies = {
     "250 2.1.0 ok\r\n", "250 2.1.5 ok\r\n", "354 go ahead\r\n", "250-2.0.0 queued\r\n250 2.0.0 as 12AB\r\n",
@@ -380,6 +388,29 @@
           "C: AUTH PLAIN AGFubkBleGFtcGxlLm9yZwBzM2NyZXQgcGFzcw==\r\n", "S: 535 5.7.8 bad credentials\r\n",
           "C: QUIT\r\n"},
          {HailEnd::LoginRefused, "535 5.7.8 bad credentials\r\n", 0, false}},
+        // AUTH LOGIN is answered with 334 twice, and a refusal can come in place of the second one:
+        // then the password line must not follow.
+        {"AUTH LOGIN refused after the user line",
+         SubmissionPlan(),
+         {"220 ready\r\n", "250-mail.example.org\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+          "535 5.7.8 unknown user\r\n"},
+         true,
+         {},
+         {"S: 220 ready\r\n", "C: EHLO [10.0.0.5]\r\n", "S: 250-mail.example.org\r\n250 AUTH LOGIN\r\n",
+          "C: AUTH LOGIN\r\n", "S: 334 VXNlcm5hbWU6\r\n", "C: YW5uQGV4YW1wbGUub3Jn\r\n",
+          "S: 535 5.7.8 unknown user\r\n", "C: QUIT\r\n"},
+         {HailEnd::LoginRefused, "535 5.7.8 unknown user\r\n", 0, false}},
+        {"AUTH LOGIN refused after the password line",
+         SubmissionPlan(),
+         {"220 ready\r\n", "250-mail.example.org\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+          "334 UGFzc3dvcmQ6\r\n", "535 5.7.8 bad credentials\r\n"},
+         true,
+         {},
+         {"S: 220 ready\r\n", "C: EHLO [10.0.0.5]\r\n", "S: 250-mail.example.org\r\n250 AUTH LOGIN\r\n",
+          "C: AUTH LOGIN\r\n", "S: 334 VXNlcm5hbWU6\r\n", "C: YW5uQGV4YW1wbGUub3Jn\r\n",
+          "S: 334 UGFzc3dvcmQ6\r\n", "C: czNjcmV0IHBhc3M=\r\n", "S: 535 5.7.8 bad credentials\r\n",
+          "C: QUIT\r\n"},
+         {HailEnd::LoginRefused, "535 5.7.8 bad credentials\r\n", 0, false}},
         {"no login method this program knows",
          SubmissionPlan(),
          {"220 ready\r\n", "250-mail.example.org\r\n250 AUTH CRAM-MD5\r\n"},
@@ -406,6 +437,35 @@
           "C: RCPT TO:<bob@example.net>\r\n", "title: Sending Hail message to server.",
           "S: 550 5.1.1 unknown\r\n", "C: QUIT\r\n"},
          {HailEnd::RcptToRefused, "550 5.1.1 unknown\r\n", 0, false}},
+        // The first line alone would pass for an acceptance; the last one decides.
+        {"MAIL refused in the last line of a longer reply",
+         SubmissionPlan(""),
+         {"220 ready\r\n", "250 mail.example.org\r\n", "250-2.1.0 checking\r\n553 5.1.8 sender refused\r\n"},
+         false,
+         {},
+         Cat({BareEhlo,
+              {"C: MAIL FROM:<ann@example.org>\r\n",
+               "S: 250-2.1.0 checking\r\n553 5.1.8 sender refused\r\n", "C: QUIT\r\n"}}),
+         {HailEnd::MailFromRefused, "250-2.1.0 checking\r\n553 5.1.8 sender refused\r\n", 0, false}},
+        {"DATA refused on the submission way: no text composed",
+         SubmissionPlan(""),
+         {"220 ready\r\n", "250 mail.example.org\r\n", "250 2.1.0 ok\r\n", "250 2.1.5 ok\r\n",
+          "451 4.3.0 try later\r\n"},
+         false,
+         {},
+         Cat({BareEhlo, SubmissionEnvelope, {"C: DATA\r\n", "S: 451 4.3.0 try later\r\n", "C: QUIT\r\n"}}),
+         {HailEnd::DataRefused, "451 4.3.0 try later\r\n", 0, false}},
+        {"text refused by a multi-line reply",
+         SubmissionPlan(""),
+         {"220 ready\r\n", "250 mail.example.org\r\n", "250 2.1.0 ok\r\n", "250 2.1.5 ok\r\n",
+          "354 go ahead\r\n", "554-5.6.0 not taken\r\n554 5.6.0 bad text\r\n"},
+         false,
+         {},
+         Cat({BareEhlo,
+              SubmissionEnvelope,
+              {"C: DATA\r\n", "S: 354 go ahead\r\n", "compose", "C: " + Text,
+               "S: 554-5.6.0 not taken\r\n554 5.6.0 bad text\r\n", "C: QUIT\r\n"}}),
+         {HailEnd::TextRefused, "554-5.6.0 not taken\r\n554 5.6.0 bad text\r\n", 0, false}},
     };
 }
 
@@ -424,6 +484,44 @@
 
 TEST(SmtpHailTest, PlainWay) { Check(PlainCases()); }
 TEST(SmtpHailTest, SubmissionWay) { Check(SubmissionCases()); }
+
+// Runs each hail that ends as sent again, once for every reply in its transcript, with the
+// connection closed in place of that reply. The expected transcript gives both the replies that
+// still arrive and the lines that must stand before the break.
+void CheckCutOff(const std::vector<DialogueCase>& cases) {
+    const std::string quit = "C: QUIT\r\n";
+    for (const auto& c : cases) {
+        if (c.outcome.end != HailEnd::Sent) continue;
+        std::vector<std::string> replies;
+        Lines before;
+        for (const auto& line : c.transcript) {
+            const bool brief = line.starts_with("S~: ");
+            if (brief || line.starts_with("S: ")) {
+                SCOPED_TRACE(std::string(c.what) + ", lost: " + line);
+                ScriptedServer server(replies, c.secureFromStart, c.tlsFailure);
+                const DialogueRun run = RunAgainst(server, c.plan);
+                const auto [missing, rest] = std::mismatch(before.begin(), before.end(),
+                                                           run.transcript.begin(), run.transcript.end());
+                ASSERT_TRUE(missing == before.end()) << "expected: " << *missing;
+                const Lines after(rest, run.transcript.end());
+                // Once QUIT has been said the text is accepted, and a lost goodbye changes nothing.
+                const bool atQuit = !before.empty() && before.back() == quit;
+                EXPECT_EQ(run.outcome.end == HailEnd::Sent, atQuit);
+                EXPECT_FALSE(run.outcome.quitAnswered);
+                EXPECT_EQ(std::count(after.begin(), after.end(), "compose"), 0);
+                // A brief wait is for a reply the hail can do without, so it may go on from there.
+                if (!brief) {
+                    EXPECT_TRUE(after.empty() || after == Lines{quit}) << after.front();
+                }
+                replies.push_back(line.substr(brief ? 4 : 3));
+            }
+            before.push_back(line);
+        }
+    }
+}
+
+TEST(SmtpHailTest, PlainWayCutOff) { CheckCutOff(PlainCases()); }
+TEST(SmtpHailTest, SubmissionWayCutOff) { CheckCutOff(SubmissionCases()); }
 
 // Goes through the submission dialogues once more, but looks just at whether encryption was on
 // when a login line went out. It therefore also covers cases added to the table later, whatever
